The installed-program lookup accepts any entry that bears the program's name. A folder or a dangling link of that name, in the install folder or in a subfolder, is returned as the program. It cannot be started, and it hides the real program deeper in the tree or in a later subfolder.

The lookup should accept a regular file, or a link that leads to one, and pass over other kinds of entry. If no such file is found, the result should be empty. Search order, depth limit and the rule against following folder links stay. The search should also stop querying each listed entry separately when the directory listing already gives its type.

The lookup rests on `entryExists`, which calls `lstat` and reports success for whatever it finds. Its comment says so openly: a folder or a dangling link counts. That is a fair test for "is this name taken", but both places that use it ask a different question, namely "is this the program". `productProgramPath` uses it on the configured name in the install folder, and `search` uses it on the same name in each subfolder.

The consequence is worse than one bad answer, because a hit ends the lookup. In `productProgramPath` a hit in the install folder returns at once, so `findFileInSubfolders` is never asked. In `search` a hit returns the candidate before the recursive call goes deeper and before the next subfolder is tried. A useless entry therefore hides a good file that the same code would otherwise reach.

Take an install folder `/opt/app/` with `Process_name` equal to `run`, where `run` is a folder and the program is `/opt/app/run/run`. Today `entryExists("/opt/app/run")` is true and the result is `/opt/app/run`, which is a folder. With a file test, the direct check fails and the search begins. It takes the subfolder `/opt/app/run/`, tests `/opt/app/run/run`, finds a regular file and returns that path.

A second example is a start folder with subfolders `a` and `b`, where `a/run` is a link whose target is gone and `b/run` is a regular file. At present `lstat` succeeds on the link itself, so the answer is `a/run`. With the new test, `stat` fails on `a/run`, the search finishes whatever else lies below `a`, and then it returns `b/run`.

The test I want is `stat` followed by `S_ISREG`, in a helper called `isProgramFile`. Using `stat` instead of `lstat` is deliberate. An install may well place a link to the real binary under the expected name, and such a link is accepted today, so it has to remain a match. Because `stat` follows the link, a link to a regular file passes, a link to a folder is judged as a folder, and a dangling link fails.

I considered going further and demanding the run permission as well. I decide against it, because `productProgramPath` is documented to return the program when it exists, and a file without its run bit is still the program. If the lookup skipped such a file, the user would get "nothing found" where a failed start gives a real error code. The new comments say that the permission is not tested, so nobody has to guess.

Folders that are walked need the opposite treatment of links. The existing comment in `subfolders` explains that a link to a folder is not a folder there, so that a link loop or a link out of the install folder is never walked. That rule has to survive, so the two questions get two helpers: `isProgramFile` follows links and `isRealFolder` does not. One shared function with a flag would make it easy to pass the wrong value.

While I am deciding by type, the listing loop deserves attention too. It calls `lstat` on every entry except `.` and `..`, so a folder with 2000 files and 3 subfolders costs 2003 calls to pick out 3 names. `readdir` usually supplies the type in `d_type`, and for a link it gives the link's own type, which is what the no-follow rule needs. Some file systems report `DT_UNKNOWN`, and for those entries `isRealFolder` falls back to the same `lstat` test as now.

There is one small difference between the two sources. In a folder that can be read but not entered, `lstat` on an entry fails, so today its subfolders are left out, whereas `d_type` can still name them. This does not change the result: testing a candidate below such a subfolder fails, and so does opening it, so the search merely takes one more fruitless step.

I also want to turn the recursion into a loop over a list of pending folders. With the present shape, the folder path is joined once for the candidate and again for the recursive call, and a match is handed up through each level with an emptiness check. In the loop, each folder is taken once, its candidate is tested once, and a match returns directly. It also makes the new rule easy to follow: a folder that bears the program's name fails as a candidate and is still pushed like any other subfolder.

The order must not move. The present code tests a subfolder, searches it to the bottom and then goes to the next name in byte order. A list that is taken from the back gives the same order if the names are pushed in descending order, hence `std::greater<>` in the sort and the `<functional>` include. Children go on top of their parent's remaining siblings, so `a/x/run` is still found before `b/run`.

The depth limit needs care, because the meaning of the counter shifts. At present `depth` starts at 0 and the function returns when it reaches `kMaxSearchDepth`, so the deepest folder whose candidate is tested is `kMaxSearchDepth` levels below the start. The new `level` is 1 for the folders directly in the start folder, and children are pushed only while `level` is below `kMaxSearchDepth`. The header sets that constant to 16, so level 16 is tested and level 17 is never listed, the same as before. One more trap is that `pushSubfolders` grows the list, so the loop moves the current folder out before popping it; a reference into the list could dangle.

For callers, the visible difference is limited to entries that are not regular files. If the only match is a folder, a dangling link or something like a socket, both public lookups now return an empty string instead of a path. The install window already treats an empty program path as a failed start, so that outcome needs no new handling there. The signatures stay as they are, and the file's opening comment has to change because it still says that mere existence is enough.

Tests should pin down the two examples above, a link to a regular file that is still accepted, and a tree whose only match is a folder, which must give an empty result. A folder with the program's name directly in the install folder and the real file in an unrelated subfolder is also worth a case, since it goes through `productProgramPath` rather than only through the search. Checks on name order, on the deepest level allowed and on folder links should give the same answers as before, and they guard the move from recursion to a loop.

@@ -3,7 +3,9 @@
  * productProgramPath tries the configured name in the install folder itself, then leaves the
  * subfolders to findFileInSubfolders. StartTargetMainExe splits its line with SplitCommandLine,
  * starts the first argument in that program's own folder and detaches it; a failure is logged and
- * sent as an event. The lookup tests only that an entry exists, not that it can be run.
+ * sent as an event. The lookup accepts a regular file or a link that leads to one, and passes over
+ * a folder, a dangling link or anything else that bears the program's name. It does not test the
+ * run permission.
  */
 #include "system/ProgramLaunch.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "config/CConfigure.h"
@@ -33,42 +36,61 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Any kind of entry counts, a folder or a dangling link included, since lstat does not follow
-// links.
-bool entryExists(const std::string& path) {
+// True for a regular file and for a link that leads to one. stat follows links, so a dangling link
+// fails here and a link to a folder is judged as the folder. The run permission is not looked at:
+// a file without it is still the program.
+bool isProgramFile(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// `folder` must end in "/", as names are appended directly. A folder that cannot be opened counts
-// as having no subfolders.
-std::vector<std::string> subfolders(const std::string& folder) {
+// Tells whether `entry`, as read from `folder`, is a folder itself. A link to a folder is not one
+// here, so a link loop or a link out of the install folder is never walked.
+bool isRealFolder(const std::string& folder, const dirent& entry) {
+  // The listing usually gives the type, for a link the link's own, which saves a query per entry.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems leave the type out; lstat does not follow links either.
+  struct stat st {};
+  return ::lstat((folder + entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder the search has still to look into.
+struct PendingFolder {
+  std::string path;  // ends in "/"
+  int level;         // 1 for the folders directly in the start folder
+};
+
+// Puts the subfolders of `folder` at the back of `pending`, the first name in byte order last.
+// `folder` must end in "/", as names are appended directly, and must not refer into `pending`. A
+// folder that cannot be opened counts as having no subfolders.
+void pushSubfolders(const std::string& folder, int level, std::vector<PendingFolder>& pending) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // lstat: a link to a folder is not a folder here, so a link loop or a
-    // link out of the install folder is never walked.
-    if (::lstat((folder + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.emplace_back(name);
+    if (isRealFolder(folder, *entry)) names.emplace_back(name);
   }
   ::closedir(dir);
-  // readdir promises no order; sorting makes the search pick the same match each time.
-  std::sort(names.begin(), names.end());
-  return names;
+  // readdir promises no order; sorting makes the search pick the same match each time. The order
+  // is descending because the search takes folders from the back.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  for (const std::string& name : names) pending.push_back({folder + name + "/", level});
 }
 
-// Tests the subfolders, not `folder` itself, down to kMaxSearchDepth levels below the start. Each
+// Tests the subfolders, not `start` itself, down to kMaxSearchDepth levels below it. Each
 // subfolder is searched to the bottom before the next, so "a/x/run" is found before "b/run".
-std::string search(const std::string& folder, std::string_view name, int depth) {
-  if (depth >= kMaxSearchDepth) return {};
-  for (const std::string& sub : subfolders(folder)) {
-    const std::string candidate = folder + sub + "/" + std::string(name);
-    if (entryExists(candidate)) return candidate;
-    std::string found = search(folder + sub + "/", name, depth + 1);
-    if (!found.empty()) return found;
+std::string search(const std::string& start, std::string_view name) {
+  std::vector<PendingFolder> pending;
+  pushSubfolders(start, 1, pending);
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    std::string candidate = folder.path + std::string(name);
+    if (isProgramFile(candidate)) return candidate;
+    // A folder that bears the program's name is no match, but it is searched like any other.
+    if (folder.level < kMaxSearchDepth) pushSubfolders(folder.path, folder.level + 1, pending);
   }
   return {};
 }
@@ -148,7 +170,9 @@
   if (config.LoadState != CConfigure::kLoaded) return {};
   // The name comes from the maker's service; it must stay a file name.
   if (!isPlainFileName(config.Process_name)) return {};
-  if (entryExists(folder + config.Process_name)) return folder + config.Process_name;
+  // A folder or a dangling link of that name must not hide the program in a subfolder.
+  std::string direct = folder + config.Process_name;
+  if (isProgramFile(direct)) return direct;
   return findFileInSubfolders(folder, config.Process_name);
 }
 
@@ -158,7 +182,7 @@
   if (!isPlainFileName(name)) return {};
   std::string start(folder);
   if (start.empty() || start.back() != '/') start += '/';
-  return search(start, name, 0);
+  return search(start, name);
 }
 
 }  // namespace FuntionImpl
